The inverse real transform treats the imaginary parts of bin 0 and bin N/2 differently depending on the length. For powers of two they are ignored. For other lengths they leak into the output, so a spectrum that was edited between the forward and the inverse transform comes back with an error spread over the whole signal. Please make the inverse for other lengths also use only the real parts of these two bins. The caller's spectrum must stay untouched, and spectra whose end bins are already real must give the samples they give today.

The spectrum of a real signal has no imaginary part in bin 0 or in the last bin, so anything found there on the way back is not signal. The two paths behind `zel_ifft_c2r_float32` disagree about it. The power-of-two path goes through `pairs_from_real`, whose contract says that bins 0 and n count with their real parts only. The path for other lengths copies all `half + 1` bins into `x` as they are and multiplies them by the coefficients, imaginary parts included.

The damage happens at k = 0 of the loop in `zel_ifft_real_by_cplx_float32`, the one step that reads both `x[0]` and `x[half]`. With a[0] = (0.5, -0.5) and b[0] = (0.5, 0.5), and with the two bins written as p + qi and r + si, `work_in[0]` becomes ((p - q + r - s) / 2, (p + q - r - s) / 2). The wanted value is ((p + r) / 2, (p - r) / 2). So q enters the two components with opposite signs, and s enters both with a minus sign. After the inverse complex transform, that is an alternating error of q / N in the samples and a constant offset of -s / N.

Take N = 6, so `half` is 3, with bin 0 equal to (6, 2) and every other bin zero. Today `work_in[0]` is (2, 4) and the other pairs are zero. After the inverse with its scale of 1/3, the samples alternate between about 0.667 and 1.333. When the imaginary part of bin 0 is dropped, `work_in[0]` is (3, 3) and all six samples are 1, which is the constant signal that a real part of 6 in bin 0 stands for. If the 2 sits in the imaginary part of bin 3 instead, today's samples are all about 0.667, and they become 1 as well.

The simplest cure is to clear the two imaginary parts before the loop runs. The inverse already works on its own copy in `work_out`, so I can do it there without writing to `spectrum_in`, which callers are promised is only read. A small helper, `copy_real_spectrum`, does the copy and the clearing together, so the loop never sees the raw end bins. The copy has room for `half + 1` bins already, so the scratch size stays as it is.

I considered writing k = 0 out as a separate step, from the two real parts alone, and starting the loop at 1. It gives the same values, but it can change the sign of a zero, and it puts a second formula next to the general one. Clearing the copy leaves the loop exactly as it stands. For a spectrum whose end bins already carry an imaginary part of +0, the loop then gets the same input bits and produces the same output bits. An imaginary part of -0 becomes +0, which can affect at most the sign of a zero in the products.

The shortest case is `half` equal to 1. Bins 0 and 1 are then still two different elements, so both assignments are needed and neither touches a bin that should keep its imaginary part. A plan without a complex plan still returns before the copy, so nothing is read or written for it. For an odd N the last bin is still `x[half]`, and the same rule covers it. A NaN in one of the two imaginary parts, which today reaches `work_in[0]` and from there the samples, no longer has any effect.

Callers that pass zeros there notice nothing. The delay estimator and the benchmark call the inverse through the handle, and they have no reason to change. The public header still asks for zeros on other lengths. That becomes stricter than necessary but misleads nobody into a wrong result, so it can be relaxed separately.

A test should run a length such as 6 or 480 twice, once with clean end bins and once with values like 2 and NaN in their imaginary parts, and require identical samples. It should also check that the input spectrum is unchanged afterwards, and that an imaginary part in an inner bin still affects the result, so that nobody clears too much.

@@ -5,6 +5,9 @@
 // together (Sorensen et al. 1987). Powers of two run that pass in place of mirrored pairs of bins;
 // other even lengths use two coefficient tables, one product per bin and table. A 512-point
 // transform costs 8,700 operations for its 256 complex points and 2,300 for the pass.
+//
+// The spectrum of a real signal is real in bin 0 and in bin N/2. On the way back both paths rely on
+// that: they use the real parts of these two bins and ignore whatever the imaginary parts hold.
 #include <cmath>
 #include <cstring>
 
@@ -75,7 +78,8 @@
 };
 
 // The work area has half pairs for the input and half + 1 for the output, because the forward
-// transform writes z[half] and the inverse copies in half + 1 bins.
+// transform writes z[half] and the inverse copies in half + 1 bins, to clear the imaginary parts of
+// the first and the last one there.
 GeneralScratch lay_out_general_scratch(MemoryWalk& scratch, int n) {
   const std::size_t half = count_of(n) / 2;
   return {scratch.nested(zel_fft_c2c_float32_query_scratch_mem(static_cast<int>(half))),
@@ -93,6 +97,18 @@
   return {mem.record<r2c_handle>(kR2cHandleSlot),
           mem.nested(is_power_of_two(n) ? zel_fft_r2c_float32_query_mem(n)
                                         : zel_fft_real_float32_query_mem(n))};
+}
+
+// Copies the half + 1 bins of a real signal's spectrum and makes bins 0 and half real. Left in, the
+// imaginary parts would reach the samples: with p + qi in bin 0, r + si in bin half, and the
+// coefficients a[0] = (0.5, -0.5) and b[0] = (0.5, 0.5), pair 0 of the inverse would be
+// ((p - q + r - s) / 2, (p + q - r - s) / 2) in place of ((p + r) / 2, (p - r) / 2). In the signal
+// that is an alternating error of q / N and an offset of -s / N. The caller's spectrum is only
+// read, so the clearing happens in the copy. Needs half >= 1.
+void copy_real_spectrum(const zel_lcomplex* spectrum, int half, zel_lcomplex* bins) {
+  std::memcpy(bins, spectrum, (count_of(half) + 1) * sizeof(zel_lcomplex));
+  bins[0].im = 0.0f;
+  bins[half].im = 0.0f;
 }
 
 void interleave(const float* re, const float* im, int n, zel_lcomplex* out) {
@@ -189,6 +205,9 @@
 // Undoes the forward pass: pairs_from_real folds the bins back into ncfft pairs, and the inverse
 // butterfly writes them straight into signal_out as interleaved samples. It uses the second half
 // of the scratch buffer as its work area, which is why the scratch holds N pairs.
+//
+// Bins 0 and N/2 count with their real parts only, whatever the length: pairs_from_real ignores the
+// imaginary parts, and the path for other lengths clears them in its copy of the spectrum.
 void zel_ifft_c2r_float32(float* signal_out, const zel_lcomplex* spectrum_in, r2c_handle* handle) {
   if (!handle->is_pow2) {
     zel_ifft_real_by_cplx_float32(signal_out, spectrum_in, handle->general_plan);
@@ -257,8 +276,9 @@
   if (plan->plan == nullptr) return;
   const int half = plan->plan->nfft;
   zel_lcomplex* x = plan->work_out;
-  // Copies half + 1 bins so that x[half - k] at k = 0 reads the Nyquist bin.
-  std::memcpy(x, spectrum_in, (count_of(half) + 1) * sizeof(zel_lcomplex));
+  // Copies half + 1 bins so that x[half - k] at k = 0 reads the Nyquist bin. That step is the only
+  // one to read bin 0 or the Nyquist bin, and it finds both of them real.
+  copy_real_spectrum(spectrum_in, half, x);
   for (int k = 0; k < half; ++k) {
     plan->work_in[k] = x[k] * conjugate(plan->coef_a[k]) + conjugate(x[half - k] * plan->coef_b[k]);
   }
